The weekday search is an obvious candidate for speeding up, but its tests only try masks with at most one allowed day for the next start. Cover masks with several days and each weekday as the first allowed one, and make a failure say whether today counted, so a faster search cannot silently change start days.

This file has no hot path of its own, so nothing in it is worth making faster. The code under test is another matter: NextScheduledDay and FirstScheduledWeekday are pure functions over a seven-bit mask, and probably run whenever the scheduler works out a start. Anyone speeding them up would replace a day-by-day scan with bit arithmetic, and the checks here are too thin to protect that.

In the NextScheduledDay table, the masks are empty or hold a single bit, such as 0x01 or 0x40. With one bit there is nothing to choose between, so the nearest allowed day and the lowest allowed weekday coincide. Take Wednesday 2024-03-06 with mask 0x09, which is Monday and Thursday. The right answer is Thursday, 7 March, but a search that picks the lowest bit would give Monday, 11 March, and the single-day rows would not notice. The new rows pin this choice. They cover all days with and without today, a later day in the same week, a wrap to the next week with 0x03, today being skipped in favour of Friday with 0x14, Sunday coming before Tuesday with 0x42, and a start on Sunday that moves on to Monday with 0x41. Every expected date follows from the documented rule: the next allowed day, at the same time of day, within 7 days.

FirstScheduledWeekday is checked with 0 and 0x48 only, so neither end of the week is pinned. An off-by-one in a bit count that only shows at Monday or Sunday would pass. I prefer a loop over the seven days to a longer list of literals, because the expected value is simply the loop's day. For each day it tries that day alone and then that day with all later ones. For day 7 both masks are 0x40 and the result must be 7, while for day 1 the masks are 0x01 and 0x7F and the result must be 1.

The failure text also needs attention. It prints the date and the mask but not fromToday, so the two 0x00 rows for the same Wednesday already read alike, and the two 0x7F rows would as well. Adding whether the search began today or tomorrow tells them apart. The existing rows and the two existing weekday checks keep their inputs and expected values, and I leave the time of day at 10:00 in the new rows so that they test the choice of day and nothing else.

@@ -39,12 +39,28 @@
       {wed, 0x00, false, At(2024, 3, 14, 10, 0)},               // none allowed: + 8 days
       {wed, 0x01, true, At(2024, 3, 11, 10, 0)},                // Monday: the next week's
       {wed, 0x40, false, At(2024, 3, 10, 10, 0)},               // Sunday of the same week
+      // Several days allowed: the nearest one, not the lowest weekday.
+      {wed, 0x7F, true, wed},                                   // every day, today counts
+      {wed, 0x7F, false, At(2024, 3, 7, 10, 0)},                // every day, from tomorrow
+      {wed, 0x09, true, At(2024, 3, 7, 10, 0)},                 // Monday, Thursday: this Thursday
+      {wed, 0x03, true, At(2024, 3, 11, 10, 0)},                // Monday, Tuesday: both next week
+      {wed, 0x14, false, At(2024, 3, 8, 10, 0)},                // Wednesday, Friday: today is skipped
+      {wed, 0x42, false, At(2024, 3, 10, 10, 0)},               // Tuesday, Sunday: Sunday is nearer
+      {At(2024, 3, 10, 10, 0), 0x41, false, At(2024, 3, 11, 10, 0)},  // from Sunday on to Monday
       {At(2024, 3, 6, 23, 59, 59), 0x04, true, At(2024, 3, 13, 23, 59, 59)},  // last second: next day
       // Across the change to summer time (2024-03-31) the wall-clock time stays.
       {At(2024, 3, 29, 7, 30), 0x01, false, At(2024, 4, 1, 7, 30)},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(NextScheduledDay(c.date, c.days, c.fromToday), c.want) << c.date.toString().toStdString() << " " << c.days;
+    EXPECT_EQ(NextScheduledDay(c.date, c.days, c.fromToday), c.want)
+        << c.date.toString().toStdString() << " " << c.days << (c.fromToday ? " from today" : " from tomorrow");
+  for (int day = 1; day <= 7; ++day) {
+    const uint32_t only = 1u << (day - 1);
+    EXPECT_EQ(FirstScheduledWeekday(only), day) << only;
+    // The later days allowed as well: the lowest still counts.
+    const uint32_t onwards = 0x7Fu & ~(only - 1);
+    EXPECT_EQ(FirstScheduledWeekday(onwards), day) << onwards;
+  }
   EXPECT_EQ(FirstScheduledWeekday(0), 0);
   EXPECT_EQ(FirstScheduledWeekday(0x48), 4);
 }
